The wiring tests cover only part of what they promise. After a reset of the game's statics, one neighbour side out of five is checked. The dialogue case shows a save being refused, but not that a dialogue which has ended, or does not ask for it, leaves saving open, nor that the refused save writes no volume. Mixer volumes are tried with one slot only, so a mix-up between slots goes unnoticed. A game that fails to start should also end its test with the failed assertion instead of running on into a null content pointer. Please close these gaps and keep the present checks.

These tests are meant to show that the start function connects the parts of the game. Several of them check only one half of the behaviour they are named after. A fault in the other half would pass today, so I want each case to pin down both halves, using only behaviour the program already has.

The dialogue case shows this most clearly. The presenter it uses answers `true` from both `running()` and `preventSavingWhenRunning()`, and neither answer can change. The test sees `preventSaving()` go from `false` to `true` and `Save()` return `false`. A facade that refused to save as soon as any presenter was registered would pass just as well, and the player could then never save.

The two answers are meant to work together, so I need the other combinations. With a running dialogue that does not ask for protection, `preventSaving()` should be `false`. With a dialogue that asks for it but is no longer running, it should also be `false`, and `Save()` should return `true`. To get there I turn both constant answers into public fields that start as `true`. The presenter therefore behaves as before until a test changes a field.

I considered a second presenter class for the idle case, or several presenters side by side. Changing the one registered object is better. The earlier `true` proves that this very presenter is being asked, so a later `false` cannot come from a presenter that never reached the registry. Several presenters would also depend on which of them the interface side consults, and I do not want to assume that here.

A refused save should also leave no trace. A return value of `false` does not prove that, because a save could write its file first and report the refusal afterwards. I set the mixer volume to -10 before the refused attempt and check that the state file does not hold that value for `Master`. After the dialogue has ended, the same volume is saved successfully and the entry has to be there. The second check also shows that the search text is right, so the first one cannot pass because of a typing mistake.

In that test I add the volume after the registries have been filled again. Filling them is probably unrelated to the mixer volumes, but with this order the test does not depend on it. No frame is stepped between the refused save and the check either, so nothing that runs with the world's steps can write a file in between.

The mixer case saves -10 into the default slot, moves the volume to 0 and loads -10 again. That proves the round trip, but not that a slot keeps its own value. The facade's save takes a slot name and holds on to the entries of the last save, so that it writes again only what changed. A second save that reused a stale entry, or a load that ignored the slot name, would go unnoticed today.

The new case therefore saves -10 into the default slot and -5 into a slot named `second`, then moves the volume to 0. Loading the default slot has to give -10, and loading `second` has to give -5. If the second save wrote the old entry, the last check would read -10 instead of -5 and fail. If that save landed in the default slot's file, the check on `1.save` right after it would fail first.

I load the default slot first on purpose. A load can involve a room change, and a facade may be set to save automatically on one. Such a save would probably go to the default slot or to a file configured for it, whose value has already been used by then. The values -10, -5 and 0 all lie within the range that the present test already uses, so I do not rely on how a volume outside it is treated.

Two tests now need the load loop, so it moves into the fixture. It keeps the limit of 300 frames. Today the loop may also end because that limit is reached, and only `lastLoadSucceeded()` and the volume are looked at afterwards. I add a check that `isLoading` has fallen. It matters more once a second load follows the first, because starting it while the first one is still running would give a confusing failure.

The assertions in `StartGame()` have a weakness that its own comment describes: a failed assertion leaves only that function. The calling test then goes on. If the scene does not load, `content` is still null, and the dialogue case calls `content->preventSaving()` on it. The process probably crashes there, and the remaining tests never report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new helpers that contain assertions are called in the same way.

This is also why the presenter helper returns nothing and stores the presenter in the fixture. A googletest `ASSERT_` macro needs a function that returns `void`, and I want to keep the check that `UserInterface::Instance()` exists. The pointer is null at first and is set once the object has been created, in the same way as `content`.

The neighbour test checks all five sides after the start, but only `IInterfaceSide` after `CoreStatics::ResetAll()`. If the reset dropped `IStorySide`, for example, the test would stay green. The comment beside the reset says that it keeps the wiring, which covers all five sides, so I repeat the check for the other four. I use the same plain `EXPECT_NE` lines, because a failure then names the missing side directly.

Every present expectation stays, although some move into helpers. The text searched for in `1.save` is the same for -10, and the loaded value is still compared with -10. The check of `lastLoadSucceeded()` becomes fatal within the load helper, since the comparison of volumes means little after a failed load. The line-table test changes only in how it calls `StartGame()`. None of this needs a change to the game itself: the new expectations follow from what the save, the slot names and the presenter contract already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "books/Start.h"
 #include "books/sample/SampleContent.h"
@@ -28,7 +29,8 @@
 
 using namespace OrbelSystem;
 
-// A presenter that is running a line which must not be interrupted by a save.
+// A presenter that, as made, is running a line which must not be interrupted by a save. A test may
+// change either answer afterwards.
 class BusyPresenter : public host::Component, public IDialogueUI {
 public:
     // The callbacks are dropped, so a line or option handed to this presenter would not report
@@ -40,10 +42,11 @@
     void Abort() override {}
     Dialogue* defaultDialogue() const override { return nullptr; }
     void defaultDialogue(Dialogue*) override {}
-    // Both this and preventSavingWhenRunning() answer true, the combination that is expected to
-    // hold back a save.
-    bool running() const override { return true; }
-    bool preventSavingWhenRunning() const override { return true; }
+    // Both answers start as true, the one combination that is expected to hold back a save.
+    bool isRunning = true;
+    bool asksToPreventSaving = true;
+    bool running() const override { return isRunning; }
+    bool preventSavingWhenRunning() const override { return asksToPreventSaving; }
     std::string importPrefix() const override { return {}; }
     DialogueLineMediaType mediaType() const override { return DialogueLineMediaType::Text; }
     void mediaType(DialogueLineMediaType) override {}
@@ -57,6 +60,8 @@
     // Null until StartGame has found it in the loaded scene. AddBelowFacade dereferences it, so a
     // test calls StartGame first.
     SampleContent* content = nullptr;
+    // Null until AddPresenter has put it into the interface scene. The world owns it.
+    BusyPresenter* presenter = nullptr;
 
     void SetUp() override {
         CoreStatics::ResetAll();
@@ -85,13 +90,21 @@
         host::Preferences::Reload();
     }
     // Steps at most 300 frames, five seconds of game time. A failed assertion returns from this
-    // function only, not from the calling test.
+    // function only, so a test calls it, like LoadGame and AddPresenter, in ASSERT_NO_FATAL_FAILURE.
     void StartGame() {
         ASSERT_TRUE(world->Scenes_().LoadScene("MasterScene"));
         content = world->FindFirst<SampleContent>();
         ASSERT_NE(content, nullptr);
         for (int i = 0; i < 300 && !content->GameStarted; ++i) world->Step(1.0f / 60);
         ASSERT_TRUE(content->GameStarted);
+    }
+    // Load runs as a routine that advances with the world's steps. The loop ends when isLoading
+    // falls, or after 300 frames. An empty name stands for the default slot.
+    void LoadGame(const std::string& slot) {
+        content->StartRoutine(content->Load(slot, false));
+        for (int i = 0; i < 300 && content->isLoading; ++i) world->Step(1.0f / 60);
+        ASSERT_FALSE(content->isLoading);
+        ASSERT_TRUE(content->lastLoadSucceeded());
     }
     // The parent is set before the component is added, so the component is below the content
     // object from its creation.
@@ -101,6 +114,28 @@
         child->SetParent(content->GetObject());
         return child->AddComponent<T>();
     }
+    HandleMixerGroupVolume* AddMasterVolume() {
+        auto* volume = AddBelowFacade<HandleMixerGroupVolume>("MusicVolume");
+        volume->mixerGroupName = "Master";
+        // Called once the group name is set, as the saved entry carries that name as its key.
+        volume->Register();
+        return volume;
+    }
+    // Looks into the default slot's file. A missing file yields an empty text, in which the entry is
+    // not found, so the answer is false without an exception.
+    static bool SavedVolumeIs(const std::string& value) {
+        const std::string entry = "<Key>Master</Key><Value>" + value + "</Value>";
+        return host::Storage::ReadText("1.save").value_or("").find(entry) != std::string::npos;
+    }
+    // Presenters live in the interface scene, below its registry. The box is added after the game
+    // has started, so the registries are filled again to take in its presenter.
+    void AddPresenter() {
+        ASSERT_NE(UserInterface::Instance(), nullptr);
+        host::Object* box = world->CreateObject("SpeakerBox");
+        box->SetParent(UserInterface::Instance()->GetObject());
+        presenter = box->AddComponent<BusyPresenter>();
+        UserInterface::FillRegistries();
+    }
 };
 
 TEST_F(Wiring, TheStartInstallsEveryNeighbourSide) {
@@ -110,11 +145,15 @@
     EXPECT_NE(Neighbour<IDialogueSide>::Installed(), nullptr);
     EXPECT_NE(Neighbour<IInterfaceSide>::Installed(), nullptr);
     CoreStatics::ResetAll();  // a reset of the game's statics keeps the wiring
+    EXPECT_NE(Neighbour<ISceneSide>::Installed(), nullptr);
+    EXPECT_NE(Neighbour<IStorySide>::Installed(), nullptr);
+    EXPECT_NE(Neighbour<IWorldSide>::Installed(), nullptr);
+    EXPECT_NE(Neighbour<IDialogueSide>::Installed(), nullptr);
     EXPECT_NE(Neighbour<IInterfaceSide>::Installed(), nullptr);
 }
 
 TEST_F(Wiring, TheLineTableIsLoadedAtTheStartAndReplacedOnALanguageChange) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(DisplayedLine::ById().count("0000002A"), 1u);
     // The lookup with at() throws if the line is missing, which also fails the test.
     EXPECT_EQ(DisplayedLine::ById().at("0000002A")->text(), "Hallo, du!");
@@ -135,45 +174,60 @@
 }
 
 TEST_F(Wiring, MixerVolumesAreSavedAndLoadedWithTheGame) {
-    StartGame();
-    auto* volume = AddBelowFacade<HandleMixerGroupVolume>("MusicVolume");
-    volume->mixerGroupName = "Master";
-    // Called once the group name is set, as the saved entry checked below carries that name as its
-    // key.
-    volume->Register();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    HandleMixerGroupVolume* volume = AddMasterVolume();
     volume->currentValue(-10);
     ASSERT_TRUE(content->Save());
-    // A missing file yields an empty text, in which the entry is not found, so the check fails
-    // without an exception.
-    EXPECT_NE(host::Storage::ReadText("1.save").value_or("").find("<Key>Master</Key><Value>-10</Value>"),
-              std::string::npos);
+    EXPECT_TRUE(SavedVolumeIs("-10"));
 
     // Moves the value away from the saved one, so the -10 expected at the end can only come from
     // the load.
     volume->currentValue(0);
-    // Load runs as a routine that advances with the world's steps. The loop below ends when
-    // isLoading falls, or after 300 frames, and lastLoadSucceeded() then tells whether it worked.
-    content->StartRoutine(content->Load("", false));
-    for (int i = 0; i < 300 && content->isLoading; ++i) world->Step(1.0f / 60);
-    EXPECT_TRUE(content->lastLoadSucceeded());
+    ASSERT_NO_FATAL_FAILURE(LoadGame(""));
     EXPECT_FLOAT_EQ(volume->currentValue(), -10);
 }
 
+TEST_F(Wiring, EachSlotBringsBackTheMixerVolumeItWasSavedWith) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    HandleMixerGroupVolume* volume = AddMasterVolume();
+    volume->currentValue(-10);
+    ASSERT_TRUE(content->Save());
+    volume->currentValue(-5);
+    ASSERT_TRUE(content->Save("second"));
+    // The save into the second slot has left the default slot's file alone.
+    EXPECT_TRUE(SavedVolumeIs("-10"));
+
+    // Neither slot holds a zero, so both values below can only come from a load.
+    volume->currentValue(0);
+    ASSERT_NO_FATAL_FAILURE(LoadGame(""));
+    EXPECT_FLOAT_EQ(volume->currentValue(), -10);
+    ASSERT_NO_FATAL_FAILURE(LoadGame("second"));
+    EXPECT_FLOAT_EQ(volume->currentValue(), -5);
+}
+
 TEST_F(Wiring, ARunningDialogueThatAsksForItPreventsSaving) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Checked before the presenter exists, so the later true is due to the presenter and not to
     // the started game.
     EXPECT_FALSE(content->preventSaving());
-    // Presenters live in the interface scene, below its registry.
-    ASSERT_NE(UserInterface::Instance(), nullptr);
-    host::Object* box = world->CreateObject("SpeakerBox");
-    box->SetParent(UserInterface::Instance()->GetObject());
-    box->AddComponent<BusyPresenter>();
-    // The box was added after the game had started, so the registries are filled again to take in
-    // its presenter before preventSaving() is asked.
-    UserInterface::FillRegistries();
+    ASSERT_NO_FATAL_FAILURE(AddPresenter());
     EXPECT_TRUE(content->preventSaving());
+    // The volume marks the save: the refused one must not have written it.
+    HandleMixerGroupVolume* volume = AddMasterVolume();
+    volume->currentValue(-10);
     EXPECT_FALSE(content->Save());
+    EXPECT_FALSE(SavedVolumeIs("-10"));
+
+    // A running dialogue that does not ask for it leaves saving open.
+    presenter->asksToPreventSaving = false;
+    EXPECT_FALSE(content->preventSaving());
+
+    // So does one that asks for it but has ended, and the save now goes through.
+    presenter->asksToPreventSaving = true;
+    presenter->isRunning = false;
+    EXPECT_FALSE(content->preventSaving());
+    EXPECT_TRUE(content->Save());
+    EXPECT_TRUE(SavedVolumeIs("-10"));
 }
 
 }  // namespace
